Every run of the GF(2^8) encode benchmark goes through all the contenders, so comparing two of them also costs the time of the rest. Let the user list contender names after ROWS to get timings for just those. Parity must still be checked against ISA-L's, and an unknown name must be refused.

The usage line ends at ROWS, and the round loop walks every entry of `contenders`, codes the parity and prints a line for it. Someone tuning the shuffle way against ISA-L therefore also waits for the table way in every round, and that one is probably much the slowest because it does one lookup per nibble. `GfEncodeByShuffle` is also declared as SSSE3 only, so being able to leave a contender out is useful on an older processor too.

The arguments are all positional, so I let names follow ROWS instead of introducing a flag syntax. The catch is the check below the timing: `expected` is filled from whichever contender runs first, and the mismatch message speaks of ISA-L's parity. If I simply skipped everything unnamed, a run of `ours` and `table` would take `ours` as the reference and the message would be false. I therefore skip an unnamed contender only once `expected` is filled. ISA-L has to be the first contender for that message to hold already, so it codes once in the first round to supply the reference, and its line is not printed when it was not named.

Take `bench_gf256 256 7 10 2 ours table`. Today the two names have no effect on the loop, and each of the seven rounds prints a line for every contender. With the names honoured, the first round runs ISA-L silently, and each round prints one line for `ours` and one for `table`, 14 in all. With `avx2` as the name, the program reports that there is no such contender and returns 64 before any round starts. Without that check, a misspelt name would give a run that prints no timings and still looks successful.

With no names, `argc` is at most 5, so every contender counts as chosen and the output lines keep their order and format. A name given twice still selects its contender once per round. A test should pin down the unnamed run, a selection without `isal`, and the status for an unknown name. It still has to be checked that bench_summary.py copes with output that has no `isal` lines.

@@ -1,9 +1,11 @@
-// bench_gf256 [MEBIBYTES [ROUNDS [K [ROWS]]]]: the encode of the recovery files, our own code
+// bench_gf256 [MEBIBYTES [ROUNDS [K [ROWS [NAME...]]]]]:
+// the encode of the recovery files, our own code
 // (recovery/gf256.h: the way it picks here, the SSSE3 way, the stub's way of one output at a time
 // with its own pick, SSSE3 or the table, and the table way) against ISA-L's
 // ec_encode_data on the same bytes: MEBIBYTES (default 256) of data in K (default 10) files, coded
 // into ROWS (default 2) parity rows a stripe of 1 MiB per file at a time, as split --recovery codes
-// a group. Rounds alternate the contenders; each round prints "NAME SECONDS" lines for
+// a group. Rounds alternate the contenders, or just those given as NAMEs (isal, ours, ssse3, stub,
+// table); each round prints "NAME SECONDS" lines for
 // bench_summary.py. Any parity that differs from ISA-L's ends the run with status 1.
 #include <isa-l.h>
 
@@ -89,10 +91,23 @@
           ProcessorHasAvx2()    ? "AVX2 (vpshufb)"
           : ProcessorHasSsse3() ? "SSSE3 (pshufb)"
                                 : "table");
+  for (int a = 5; a < argc; a++) {
+    bool known = false;
+    for (const Contender& c : contenders) known |= strcmp(argv[a], c.Name) == 0;
+    if (!known) {
+      fprintf(stderr, "%s: no such contender\n", argv[a]);
+      return 64;
+    }
+  }
   for (int round = 0; round < rounds; round++)
     for (const Contender& c : contenders) {
+      bool chosen = argc <= 5;
+      for (int a = 5; a < argc; a++) chosen |= strcmp(argv[a], c.Name) == 0;
+      // ISA-L comes first and gives the expected parity: it runs once, unprinted, even if not named.
+      if (!chosen && !expected.empty()) continue;
       job.Parity.assign(static_cast<size_t>(job.Rows), std::vector<uint8_t>(job.FileBytes, 0xA5));
-      printf("%s %.4f\n", c.Name, Seconds(&job, c.Run));
+      double seconds = Seconds(&job, c.Run);
+      if (chosen) printf("%s %.4f\n", c.Name, seconds);
       fflush(stdout);
       if (expected.empty()) expected = job.Parity;
       if (job.Parity != expected) {
